The face fuzzer misses faults it says it catches. When a frame is given rows shorter than its width, its pixel block keeps the size of the full rows, so reads past the frame's last row land in spare bytes and ASan stays silent. With enough padding, those rows are not even shorter than the pixels. After a failed run, only the face count is compared, so overwritten faces pass. I want short-row frames to be really short and to sit in tightly sized blocks, and I want a failed run that alters any held face to abort. Saved inputs should still decode to the same frame sizes and formats.

The harness promises two things in its own comments. The opening comment says that each frame's pixels sit in a block of exactly the size its layout needs, so ASan sees any read past it. The comment beside `abort()` says that a failed run must leave the faces as they were. Neither promise is fully kept, and in both cases the harness reports success where it should report a fault.

The first problem is one of order. The code fills in the row lengths and computes `total` from them, and only afterwards may it divide `im.row_length0` by two. The block is then resized to `total`, which still describes the full rows. A short-row frame of more than one row therefore always carries spare bytes at its end, and these are the frames where a stride mistake in the library is most likely to show.

Take format 4, which has four bytes per pixel, with `w` 8, `h` 4 and `extra` 0. The row length is 32 and `total` is 128. After halving, the rows start at 0, 16, 32 and 48. Code that steps by the row length and reads the full claimed width ends at byte 80, so it can run another 48 bytes too far before ASan notices. With the size computed after the halving, the block is 16 * 3 + 32 = 80 bytes, and the first byte past that point is a report.

The planar case has a second symptom. For format 5 with `w` 8, `h` 4 and `extra` 0, `total` is 48. With the luma row length halved to 4, `plane1` lands at 16 and `plane2` at 24, and the last plane ends at 32, which leaves 16 bytes free. The last luma row starts at 12 and claims 8 pixels, so it also runs into `plane1`. If the luma plane is sized as 4 * 3 + 8 = 20 bytes, the chroma planes start at 20 and 28 and the block is 36 bytes long, with no overlap and nothing left over.

The halving itself is also weaker than its comment. It divides the padded row length, so padding can cancel the effect. A format 0 frame one pixel wide with `extra` 7 has a row length of 10, and half of that is 5, which still holds the 3 bytes of the pixel. The comment promises rows shorter than the width claims, so I halve the bytes the pixels use, not the padded length. That frame then gets a row length of 1. A row that uses a single byte cannot be shortened this way, so it keeps its normal padded length.

To do this I need the used bytes per row apart from the row length. Each format branch then states how many bytes a row of plane 0 uses and, for the planar formats, how many a chroma row uses and how many chroma rows there are. Row lengths, sizes and plane addresses follow from those values in one place. This also removes the second format switch that worked out `plane1` and `plane2`, which repeated the chroma row count already used for the size.

The size of one plane is the row length times all rows but the last, plus the larger of the row length and the used bytes. For ordinary rows this equals the row length times the number of rows, so those frames keep today's block size and plane positions. For short rows it ends where the pixels of the last row end, by the claimed width.

I considered sizing short-row planes as simply row length times rows. That would be tighter still, but it would turn a reader that steps correctly and merely trusts the width into a crash on the last row. Nothing in the interface says whether such a frame must be refused. The tolerant size is safe for a library that refuses the frame and for one that reads it by its stride, while anything reaching further is caught.

I also considered dropping the padding after the last row in ordinary frames, and giving each plane its own allocation. I reject both for now. `nexa_matrix_set_data` places the chroma planes in the same block and requires the whole planar length, so contiguous planes are a layout the library itself produces. Code that copies whole rows, padding included, is probably legitimate too. Changing either would test a stricter contract than the one in the headers.

The second problem is the failed-run check. It keeps `info->count` from before the run and compares only that number afterwards. A run that writes half of its new landmarks into the held faces and then returns a code goes unnoticed as long as the count is unchanged. The interface states that a failed run leaves the info's faces and count, so checking the contents asks for nothing new. For example, with two faces held, a failed run that moves the first face's `box` and leaves the count at 2 passes today and aborts once the entries are compared.

I take a copy of the entries in use before the run and compare it after a nonzero return. A byte comparison is right here. `nexa_face_entry` consists of float arrays only, so it has no padding between members, and a NaN coordinate that was held before still compares equal to itself, which `==` on floats would not give. With no faces held, I skip both the copy and `memcmp`, because the `faces` pointer may well be null then. I compare only entries below the count, since storage beyond it is not part of the result.

Saved inputs matter for a fuzzer, so I keep the byte reads in their present order: the byte that decides on short rows is still taken after the row lengths are set, with the same test on its value, and the seed byte for the pixels still follows it. An existing input therefore yields the same dimensions and formats. What differs is the row length and block size of the short-row frames, which is the purpose of the change.

The cost is small. The copy covers only the faces currently held, and it is made once per run. The frame block is never larger than before for the same input.

There is one thing to check before relying on this. If the library ignores the row length somewhere and reads a short-row frame as if it were tightly packed, the fuzzer will start to report it. That would be a genuine finding and not a fault in the harness, but the saved inputs should be replayed once under ASan. The replay should include an interleaved frame with short rows, a format 5 frame with short rows, and a successful run that finds faces followed by one on an unsupported format.

@@ -3,13 +3,17 @@
 // truncated, missing, null), then a few frames of random sizes, formats and
 // row lengths through create / run / destroy, with the options switched
 // between runs. Each frame's pixels sit in a block of exactly the size its
-// layout needs, so ASan sees any read past it. Every call must return null,
-// a code or faces.
+// layout needs, short rows included, so ASan sees any read past it. Every
+// call must return null, a code or faces, and a failed run must leave the
+// faces of the run before it untouched.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -90,7 +94,15 @@
   }
 }
 
-// A frame lent exactly the bytes its layout needs, rows padded by `extra`.
+// Bytes of a plane of `rows` rows that start `row_length` apart and hold
+// `used` bytes of pixels each. The last row counts whole: with its padding,
+// or with all its pixels when the row length is too short for them.
+int64_t PlaneBytes(int64_t row_length, int64_t used, int rows) {
+  return row_length * (rows - 1) + std::max(row_length, used);
+}
+
+// A frame lent exactly the bytes its layout needs, rows padded by `extra` or
+// too short for their pixels.
 struct Frame {
   nexa_image image = {};
   std::vector<uint8_t> block;
@@ -108,24 +120,33 @@
   nexa_matrix_init(&im, h, w, 1, static_cast<uint32_t>(code));
   im.kind = NEXA_KIND_IMAGE;
   im.format = format;
-  int64_t total;
+  // Bytes of pixels in one row of plane 0 and of a chroma plane, and the
+  // rows of a chroma plane (0 when the format has none).
+  int64_t used0;
+  int64_t used1 = 0;
+  int chroma_rows = 0;
   if (format == 5) {
-    const int64_t cw = (w + 1) / 2 + extra, ch = (h + 1) / 2;
-    im.row_length0 = w + extra;
-    im.row_length1 = im.row_length2 = cw;
-    total = im.row_length0 * h + 2 * cw * ch;
+    used0 = w;
+    used1 = (w + 1) / 2;
+    chroma_rows = (h + 1) / 2;
   } else if (format == 6) {
-    im.row_length0 = im.row_length1 = im.row_length2 = w + extra;
+    used0 = used1 = w;
+    chroma_rows = h;
     im.channels = -1;
-    total = 3 * im.row_length0 * h;
   } else {
-    im.row_length0 = int64_t{nexa_code_bytes[code]} * w + extra;
-    total = im.row_length0 * h;
-  }
-  // Sometimes rows shorter than the width claims.
-  if (in.Byte() % 16 == 0 && im.row_length0 > 1)
-    im.row_length0 /= 2;
-  out->block.resize(static_cast<size_t>(total));
+    used0 = int64_t{nexa_code_bytes[code]} * w;
+  }
+  im.row_length0 = used0 + extra;
+  if (chroma_rows > 0)
+    im.row_length1 = im.row_length2 = used1 + extra;
+  // Sometimes rows shorter than the width claims, whatever the padding.
+  if (in.Byte() % 16 == 0 && used0 > 1)
+    im.row_length0 = used0 / 2;
+  // Sized from the final row lengths, so that short rows leave no slack.
+  const int64_t size0 = PlaneBytes(im.row_length0, used0, h);
+  const int64_t size1 =
+      chroma_rows > 0 ? PlaneBytes(im.row_length1, used1, chroma_rows) : 0;
+  out->block.resize(static_cast<size_t>(size0 + 2 * size1));
   // Pixels from a short seed: the frames are large next to the input.
   uint32_t x = in.Byte() * 2654435761u + 1;
   for (auto& b : out->block) {
@@ -133,17 +154,31 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   im.data = out->block.data();
-  if (format == 5) {
-    im.plane1 = im.data + im.row_length0 * h;
-    im.plane2 = im.plane1 + im.row_length1 * ((h + 1) / 2);
-  } else if (format == 6) {
-    im.plane1 = im.data + im.row_length0 * h;
-    im.plane2 = im.plane1 + im.row_length1 * h;
+  if (chroma_rows > 0) {
+    im.plane1 = im.data + size0;
+    im.plane2 = im.plane1 + size1;
   }
 }
 
 constexpr float kFloats[] = {0.0f, 0.5f,  0.8f, 0.9f,     1.0f,
                              3.0f, -0.5f, NAN,  INFINITY, 3e9f};
+
+// A copy of the faces `info` holds.
+std::vector<nexa_face_entry> FacesOf(const nexa_face_info& info) {
+  if (info.count <= 0)
+    return {};
+  return std::vector<nexa_face_entry>(info.faces, info.faces + info.count);
+}
+
+// Whether `info` holds exactly `faces`. Compared as bytes: an entry is all
+// floats, without padding, and a NaN must count as unchanged.
+bool HoldsFaces(const nexa_face_info& info,
+                const std::vector<nexa_face_entry>& faces) {
+  if (info.count != static_cast<int32_t>(faces.size()))
+    return false;
+  return faces.empty() || memcmp(info.faces, faces.data(),
+                                 faces.size() * sizeof(nexa_face_entry)) == 0;
+}
 
 }  // namespace
 
@@ -183,9 +218,9 @@
       ctx->frame_counter = 65535;
     Frame frame;
     MakeFrame(in, &frame);
-    const int count = info->count;
+    const std::vector<nexa_face_entry> before = FacesOf(*info);
     const int ret = nexa_face_detect_run(info, &frame.image, ctx);
-    if (ret != 0 && info->count != count)
+    if (ret != 0 && !HoldsFaces(*info, before))
       abort();  // a failed run must leave the faces as they were
     if (info->count < 0 || info->count > info->capacity)
       abort();
